The recording tests cannot tell whether the server gives a recorder the source's OS descriptor, the right event flag or the caller's moov reserve, because the stand-in recorder drops these three values. A mix-up there would pass unnoticed. The tests should cover them for a plain recording and an event recorder of one source, and for a recording started without a moov reserve.

The stand-in recorder exists so that a test can read back what the server asks of it, but its `MakeRecordPath` leaves two parameters unnamed that matter here: the second `int64_t`, which is the source's OS descriptor, and the trailing `bool`, which says whether this is an event recorder. `SetRecordLimits` likewise stores `durationMs` and ignores the `const int32_t*` beside it. If the server passed the virtual descriptor twice, or sent false for an event recorder, the stand-in would still return true and no member would show the mistake.

The real opener needs all three values. `CVodOpener` documents them as the source's OS descriptor, the event choice and an optional moov reserve that overrides the configured one, and both `StartRecording` and `StartEventBuffering` accept such a reserve from the caller. I therefore extend what the stand-in notes, next to `m_value1`, `m_mode` and `m_durationMs`, and leave its answers alone: `MakeRecordPath` still returns true, and `SetRecordLimits` still stores the duration. Making the stand-in reject unexpected arguments would be the other route, but it would build one test's expectations into a class that the other tests use too.

The reserve arrives as a pointer, probably to a variable of the caller, so I copy the number during the call instead of keeping the pointer. A null pointer leaves `m_moovMaxSize` at -1. That value alone could also mean that `SetRecordLimits` was never called, so the case without a reserve also checks that the duration is 1000, which proves that the limits did arrive. `m_rfd` starts at 0 and `m_event` at false. The false check on a plain recording is therefore only meaningful beside the true check on the event recorder.

Take source 5, whose OS descriptor the fixture should set to 105, that is, the virtual descriptor plus 100. With `StartRecording(5, 2, 60000, &recordingMoov)` and a reserve of 4096, the present stand-in keeps 5, 2 and 60000 and loses 105, false and 4096. With the new members it holds `m_rfd` 105, `m_event` false and `m_moovMaxSize` 4096. An event recorder of the same source with a reserve of 8192 should show 105, true and 8192. Using two different reserves means that a value leaking from one request into the other fails the test.

The new test starts both recorders on source 5 and a third recording on source 6 without a reserve, then looks each one up by its registered descriptor, with -5 naming the event recorder. These expectations rest on the documented contract of the opener, and I still have to check that the server hands the reserve pointer through unchanged in both start functions. Nothing in the server has to change for this, and the new members do not alter what the stand-in answers.

@@ -64,19 +64,27 @@
             if (r == this)
                 r = nullptr;
     }
-    bool MakeRecordPath(SServerFileInfo*, int64_t value1, int64_t, const char* application, const char* stream,
-                        int32_t mode, bool) override
+    bool MakeRecordPath(SServerFileInfo*, int64_t value1, int64_t rfd, const char* application, const char* stream,
+                        int32_t mode, bool event) override
     {
         // Null parts become empty, so "live" and "cam5" give "live/cam5". The request is always
         // accepted, so the server's own checks decide what is refused.
         m_names = std::string(application != nullptr ? application : "") + "/" + (stream != nullptr ? stream : "");
         m_value1 = value1;
         m_mode = mode;
+        m_rfd = rfd;
+        m_event = event;
         return true;
     }
     // m_durationMs stays -1 until the server sets limits, which separates "never set" from any
-    // value the server passes.
-    void SetRecordLimits(int64_t durationMs, const int32_t*) override { m_durationMs = durationMs; }
+    // value the server passes. m_moovMaxSize also stays -1 when the limits come without a reserve.
+    void SetRecordLimits(int64_t durationMs, const int32_t* moovMaxSize) override
+    {
+        m_durationMs = durationMs;
+        // The number is copied, because the pointer may name a variable of the caller.
+        if (moovMaxSize != nullptr)
+            m_moovMaxSize = *moovMaxSize;
+    }
     CResult Schedule(int eventKind, const SEventData*) override
     {
         // Events are noted in order and answered with a default CResult, so a test reads the
@@ -103,7 +111,10 @@
     std::string m_names;
     int64_t m_value1 = 0;
     int32_t m_mode = 0;
+    int64_t m_rfd = 0;
+    bool m_event = false;
     int64_t m_durationMs = -1;
+    int32_t m_moovMaxSize = -1;
     std::vector<int> m_events;
 };
 
@@ -258,6 +269,36 @@
     std::string logs = Logs();
     EXPECT_NE(std::string::npos, logs.find("Requested event recorder for fd:5"));
     EXPECT_NE(std::string::npos, logs.find("Input fd:5 already recording events"));
+}
+
+TEST_F(CServerRecordingTest, RecordersGetTheSourceDescriptorEventFlagAndMoovReserve)
+{
+    Register(5, 1);
+    Register(6, 1);
+    // Two reserves, so that one request's value cannot pass for the other's.
+    const int32_t recordingMoov = 4096;
+    const int32_t eventMoov = 8192;
+    ASSERT_EQ(0, m_server->StartRecording(5, 2, 60000, &recordingMoov));
+    ASSERT_EQ(0, m_server->StartEventBuffering(5, 2, &eventMoov));
+    ASSERT_EQ(0, m_server->StartRecording(6, 2, 1000, nullptr));
+
+    CStandInRecorder* recording = Recorder(5);
+    ASSERT_NE(nullptr, recording);
+    EXPECT_EQ(105, recording->m_rfd);
+    EXPECT_FALSE(recording->m_event);
+    EXPECT_EQ(4096, recording->m_moovMaxSize);
+
+    CStandInRecorder* events = Recorder(-5);
+    ASSERT_NE(nullptr, events);
+    EXPECT_EQ(105, events->m_rfd);
+    EXPECT_TRUE(events->m_event);
+    EXPECT_EQ(8192, events->m_moovMaxSize);
+
+    // The limits were set, but without a reserve.
+    CStandInRecorder* plain = Recorder(6);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(1000, plain->m_durationMs);
+    EXPECT_EQ(-1, plain->m_moovMaxSize);
 }
 
 TEST_F(CServerRecordingTest, RefusedRequestsLeaveNothingBehind)
